Reading HP-GL numbers that carry a decimal fraction is slower than it needs to be. When a block of bytes is fed in, the integer digits are already classified and converted as one word, but the fraction digits still go one byte at a time, and storing a fractional number as an integer parameter costs two divisions by a variable scale. Coordinates make up most of a plot file, so this cost recurs throughout an import. Please make fractional numbers cheaper to read and store, with every stored value, digit limit and rounding result unchanged.

In HP-GL, the integer digits of a number take a short route when eight bytes are at hand. `LoadEightBytes` fetches them, `LeadingDigitCount` says how many are digits, and `LeadingDigitsValue` converts them. Once the decimal point has been seen, that route is gone. The fraction loop tests the end of the block, looks up the class of the byte and compares `fracCount` with `kMaxFraction`, and only then multiplies `value` by ten and adds the digit. A coordinate with four decimals pays for that four times, plus once more for the byte that ends the loop.

The second cost is in `StoreNumber`. For an integer parameter with fraction digits, it divides `digits` by `scale` to get the integer part, then divides `digits` again by `scale / 10` to find the digit that decides the rounding. Both are 64-bit divisions by a value read from a table, so the compiler cannot replace them with multiplications. The second quotient already contains the first, because dropping its last decimal digit gives exactly the integer part.

I want the fraction to use the word conversion that already exists rather than a second technique. The only new arithmetic is joining the pieces: n further digits belong after those already in `value`, so `value` becomes `value * kPowersOfTen[n]` plus the value of the word's digits. Integer digits are the same operation starting from zero, so one small helper can serve both places. It must not convert when n is 0, since `LeadingDigitsValue` is only defined for 1 to 8 digits and would otherwise shift by the full word width. The integer path already has that guard, and the helper takes it over.

The digit limit decides where the word may be used. HP-GL keeps nine fraction digits, so a word of eight always fits when `fracCount` is 0, and a compile-time check can tie that assumption to `kMaxFraction`. The existing loop stays behind the word step: it takes a ninth digit, drops any later ones, and handles a fraction that continues after the word. It also does all the work when fewer than eight bytes remain in the block. GP-GL keeps only one fraction digit and its terminators may themselves be digits, so a word test that knows only '0' to '9' would be wrong there. That dialect stays on the loop.

Take `12.345,` with at least eight bytes left after the point. At present `value` goes from 12 to 123, 1234 and 12345 in three passes, and `fracCount` ends at 3. With the word step, the helper finds three digits worth 345 and computes 12 * 1000 + 345, which is again 12345 with `fracCount` 3. For `7.1234567891,` the word contributes eight digits and gives 712345678. The loop then adds the 9 and skips the final 1, so the result is 7123456789 with nine fraction digits, as now.

For the rounding, `12.5` as an integer parameter arrives as 125 with one fraction digit. Today 125 / 10 gives 12, and (125 / 1) % 10 gives 5, so the stored value is 13. The new form divides once by `kPowersOfTen[0]` and gets 125, whose quotient by ten is 12 and whose remainder is 5, so it also stores 13. The remaining division and remainder use the constant 10, which compilers normally turn into a multiplication. The index `fracDigits - 1` is safe because zero fraction digits take the other branch.

Overflow is not a concern. At most eight integer digits precede the fraction, so eight more keep `value` below 10^16, and the ninth keeps it below 10^17, the bound the state record documents for `digitValue`. The gain should be largest for fractions of several digits. With a single fraction digit the word step probably does little better than the loop, and only a measurement on typical plot files would settle that.

`FeedBytes` promises exactly the same effect as feeding the bytes one by one, and that is what a test should pin down. It should compare both ways of feeding for fractions of 0 to 11 digits, with a control byte inside the fraction, and with the block cut at each position of the number. Integer parameters need first fraction digits of 4 and 5 with either sign. The comment at the top that describes how digits are classified also has to mention the fraction.

@@ -1,8 +1,8 @@
 // The character scanner of both dialects: byte classes, the HP-GL device-control filter, mnemonic
 // recognition, parameter collection by format, and the parameter readers (numbers, characters, label
 // characters, character codes). Every byte costs at most one class-table look-up and a switch on the scanner
-// state (the leading digits of an HP-GL number are classified eight at a time in one word); parameters go into
-// the fixed area of the state record, never beyond it.
+// state (in a block, the leading integer digits of an HP-GL number and its first fraction digits are classified
+// eight at a time in one word); parameters go into the fixed area of the state record, never beyond it.
 #include "interpreter/Scanner.h"
 
 #include "interpreter/CommandTable.h"
@@ -127,6 +127,15 @@
 constexpr std::uint64_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Appends the leading '0'..'9' bytes of the eight at `p` to the decimal integer `value` and returns how many
+// there were, 0 to 8. The caller sees to it that eight bytes can be read and that eight more digits fit.
+inline std::size_t AppendDigitWord(const unsigned char* p, std::uint64_t& value) {
+    const std::uint64_t word = LoadEightBytes(p);
+    const std::size_t n = LeadingDigitCount(word);
+    if (n != 0) value = value * kPowersOfTen[n] + LeadingDigitsValue(word, n);
+    return n;
+}
+
 // Powers 10^0 to 10^-11 for the fraction digits of a real.
 constexpr double kNegativePowersOfTen[12] = {1.0,  1e-1, 1e-2, 1e-3, 1e-4,  1e-5,
                                              1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11};
@@ -157,9 +166,11 @@
         if (fracDigits == 0) {
             value = static_cast<std::int32_t>(digits);
         } else {
-            std::uint64_t scale = kPowersOfTen[fracDigits];
-            value = static_cast<std::int32_t>(digits / scale);
-            if ((digits / (scale / 10)) % 10 > 4) value += 1;  // the first fraction digit rounds
+            // The number in tenths holds both the integer part and the first fraction digit, so one division
+            // by a variable is enough.
+            const std::uint64_t tenths = digits / kPowersOfTen[fracDigits - 1];
+            value = static_cast<std::int32_t>(tenths / 10);
+            if (tenths % 10 > 4) value += 1;  // the first fraction digit rounds
         }
         if (st.sign == '-') value = -value;
         StoreParam(st, &value, sizeof value);
@@ -676,9 +687,7 @@
             if (kHpgl) {
                 // HP-GL digits are '0'..'9' whatever the state: the eight bytes are classified and converted
                 // as one word.
-                const std::uint64_t word = LoadEightBytes(bytes + i);
-                n = LeadingDigitCount(word);
-                if (n != 0) value = LeadingDigitsValue(word, n);
+                n = AppendDigitWord(bytes + i, value);
             } else {
                 for (; n < 8; ++n) {
                     const unsigned char b = bytes[i + n];
@@ -705,6 +714,14 @@
                 }
                 intCount += static_cast<int>(i - first);
             } else {
+                if (kHpgl && fracCount == 0 && size - i >= 8) {
+                    // The first fraction digits go the way of the integer digits. All eight may count; the
+                    // loop below takes the digits after them and applies the limit.
+                    static_assert(!kHpgl || kMaxFraction >= 8, "a word of fraction digits must fit the limit");
+                    const std::size_t n = AppendDigitWord(bytes + i, value);
+                    fracCount = static_cast<int>(n);
+                    i += n;
+                }
                 while (i < size && ClassOf<kHpgl>(st, bytes[i]) == kClassDigit) {
                     if (fracCount < kMaxFraction) {
                         value = value * 10 + static_cast<unsigned>(bytes[i] - '0');
